The client-line fuzz target answers each cut line at once, so it never covers a client that keeps sending before its answer is out. Check that such data, keep-alive spaces included, leaves the pending line untouched, because losing or altering that line would corrupt an exchange.

In the loop of fuzzClientLines, any cut other than ClientLine::Cut::Waiting is followed directly by cutter.answered(). The cutter is therefore never given data while a line is pending, and ClientLine::Cut::Dropped never comes up there. clientline.h promises that after Line or TooLong everything the client sends is dropped until answered(). A reader that appended such data to the kept line, or cut a second line over the first, would pass this loop unnoticed.

I want the extra data to go into the same cutter, just before answered(). A separate cutter with one fixed scenario would cover less, whereas here each pending state the input reaches is tried, and the rest of the loop carries on with a cutter that has already dropped something. The bytes to send are simply the chunk that caused the cut. For Line it holds a CR, so it is the kind of data that could wrongly produce another line. For TooLong it holds at least one character that counts towards the line, so Dropped is the right result to expect in both cases.

Keep-alive spaces need more care. The header says they never count towards a line, but it does not clearly say which Cut value a lone space gives while a line is pending. I therefore send one without checking the returned value, and require only that pending() stays true and line() stays equal to its earlier value. After answered(), pending() must be false.

Take the chunk "2181A0\r\n" on a fresh cutter. The cut is Line and line() is "2181A0\r"; today the answer follows immediately and nothing more is checked. With the new checks the same chunk arrives again, must return Dropped, and line() must still be "2181A0\r" after a further space. If 257 characters "A" arrive without a CR, the cut is TooLong, and repeating the last chunk must likewise return Dropped. Existing seeds need no change, since the input is read as before.

@@ -36,6 +36,19 @@
             return {cut, {}, {}};
     }
     return {};
+}
+
+// A client that does not wait for its answer: what it sends while a line is
+// pending is lost, and the pending line stays as it was. The data must hold more
+// than keep-alive spaces.
+void checkDropped(ClientLine &cutter, const QByteArray &data)
+{
+    const QByteArray pendingLine = cutter.line();
+    ZT_FUZZ_CHECK(cutter.take(data) == ClientLine::Cut::Dropped);
+    ZT_FUZZ_CHECK(cutter.pending() && cutter.line() == pendingLine);
+    // A keep-alive does no harm either.
+    cutter.take(kKeepAlive);
+    ZT_FUZZ_CHECK(cutter.pending() && cutter.line() == pendingLine);
 }
 
 } // namespace
@@ -72,8 +85,12 @@
             if (const auto request = parseClientLine(cutter.line()))
                 ZT_FUZZ_CHECK(request->size() >= kMinLineBytes && request->size() <= kMaxLineBytes);
         }
-        if (cut != ClientLine::Cut::Waiting)
+        if (cut != ClientLine::Cut::Waiting) {
+            // The same bytes once more, before the answer is out.
+            checkDropped(cutter, chunk);
             cutter.answered();
+            ZT_FUZZ_CHECK(!cutter.pending());
+        }
     }
     return 0;
 }
